The recent-files test misses mistakes beyond the first entry. When the list is switched off, a second file still listed goes unnoticed, and a later entry may carry the wrong path. Have it catch both, and cover a count smaller than the number of stored files.

The test builds `shown` from the visible captions of `mnuFMRUOpen`, but it uses that list only when `c.captions` is not empty. For the counts "0" and "-3", the only check on the entries is that `mnuFMRUOpen(1)` is hidden. Both cases store files 1 and 2, so file 2 is exactly the one that could slip through. The path in the action's data is likewise compared for entry 1 alone, although the captions of the other entries are checked.

Take the count "0" with entry 1 hidden and entry 2 wrongly showing "&2 /l/2.log". `shown` is then an empty string followed by that caption. The present branch looks at entry 1 and passes, whereas joining `shown` gives a text that is not empty, so the new check fails. For the count "4" with files 1 and 3, a third entry captioned "&3 /l/3.log" but holding "/l/2.log" as its data passes today. It fails once the data is compared with the path for its own number.

I cannot simply compare `shown` with an empty list, because entry 1 exists even without recent files and adds an empty string. Joining the strings ignores such hidden entries and still reveals any caption. I keep the direct check that entry 1 is hidden. The data comparison belongs in the loop, where the entry and its number are at hand. It applies only to visible entries, since a gap has no path to compare. Entry 1 stays covered in the filled cases, because the caption comparison requires it to be visible there.

I also want a count of "3" with five stored files. It expects three captions and the separator, so it pins down that an ordinary count below the number of files limits the list. The failure messages should name the count, and for a wrong path also the entry, because several cases share the same assertions.

@@ -158,6 +158,8 @@
          true},
         {"0", {1, 2}, {}, false},
         {"-3", {1, 2}, {}, false},  // a count below 0 is none
+        // More files than the count: those past it are left out.
+        {"3", {1, 2, 3, 4, 5}, {"&1 /l/1.log", "&2 /l/2.log", "&3 /l/3.log"}, true},
         {"4", {1, 3}, {"&1 /l/1.log", "", "&3 /l/3.log"}, true},
     };
     for (const Case& c : cases) {
@@ -171,18 +173,25 @@
             QAction* entry = item(QStringLiteral("mnuFMRUOpen(%1)").arg(i));
             // A hidden or absent entry adds an empty string, which keeps the later captions at the
             // position of their number.
-            shown << (entry && entry->isVisible() ? entry->text() : QString());
+            const bool visible = entry && entry->isVisible();
+            shown << (visible ? entry->text() : QString());
+            // The action's data holds the bare path, without the number that the caption puts
+            // before it.
+            if (visible) {
+                EXPECT_EQ(entry->data().toString(), QStringLiteral("/l/%1.log").arg(i))
+                    << c.maxEntries << ", entry " << i;
+            }
         }
         EXPECT_EQ(item(QStringLiteral("sepMRU"))->isVisible(), c.separator) << c.maxEntries;
-        // Entry 1 exists even without recent files and is merely hidden. It would add an empty
-        // string to the shown list, so that list is not compared with the empty one here.
+        // Entry 1 exists even without recent files and is merely hidden. It adds an empty string to
+        // the shown list, so that list is searched for any caption instead of compared with the
+        // empty one here.
         if (c.captions.isEmpty()) {
             EXPECT_FALSE(item(QStringLiteral("mnuFMRUOpen(1)"))->isVisible()) << c.maxEntries;
+            EXPECT_TRUE(shown.join(QString()).isEmpty())
+                << c.maxEntries << ": " << shown.join(QLatin1Char('|')).toStdString();
         } else {
             EXPECT_EQ(shown, c.captions) << c.maxEntries;
-            // The action's data holds the bare path, without the number that the caption puts
-            // before it.
-            EXPECT_EQ(item(QStringLiteral("mnuFMRUOpen(1)"))->data().toString(), QStringLiteral("/l/1.log"));
         }
     }
 }
